The main window mode tests repeat the same steps in several places. The checks of what a mode shows, the posting of notifications, the enabled state of the mode actions and the start of a second controller are each written out more than once. The copies have already drifted: the last return to camera mode no longer checks the review toolbar or the status bar. Please state each of these once, and fold the separate project mode round trip into the review mode ones. Every present check must stay, and the last return to camera mode should be checked as fully as the first.

The weakness here is repetition that has started to cost coverage. The first test walks through camera mode, review mode, a value that is no mode, and camera mode again. After each real mode it wants to establish the same facts: which of the two toolbars shows, whether the status bar shows, and which mode action is checked. These facts are spelled out by hand each time, so each copy can differ from the others without anyone noticing.

One copy already does differ. After the first `setMode(Mode::CameraMode)` there are four checks, and after `setMode(Mode::ReviewMode)` there are four again. After `setMode(7)` and the return to camera mode there are only two: the camera toolbar shows and the checked mode is `Mode::CameraMode`. The comment above that step says camera mode "runs its whole sequence again", yet the test does not look at the review toolbar or the status bar afterwards.

A concrete case shows what that means. Suppose that, after the value 7, camera mode showed its own toolbar but left the review toolbar visible. The present lines evaluate `shows(main.cameraModeToolbar())` as true and `checkedMode()` as 0, and they pass. With one full check for both visits, `shows(main.reviewModeToolbar())` gives true where `mode == Mode::ReviewMode` gives false, and the test fails as it should.

So I want one fixture function, `expectPage`, that takes the mode and checks all four facts against it. The camera toolbar and the status bar are expected exactly when the mode is `Mode::CameraMode`, the review toolbar exactly when it is `Mode::ReviewMode`, and `checkedMode()` must equal the mode. For the two modes that the test passes, this gives the same expectations as the lines written out today.

The status bar check currently calls `isVisibleTo(main.window())` directly, because `shows` accepts only a `QToolBar *`. The body of `shows` needs nothing that is particular to a toolbar, so I widen its parameter to `const QWidget *`. Both toolbars still convert to it, and the status bar can use the same function, together with the comment that explains why `isVisibleTo` is the right question.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, not at the step that called it. Camera mode is checked twice in one test, so the mode alone would not tell the two visits apart. I therefore pass a short text for the step and give it to `SCOPED_TRACE`, which makes a failure name the visit it belongs to.

The step with the value 7 stays outside that function. The test claims there that the value is stored and that the review toolbar stays, and these two checks remain as they are. I could call the full check for review mode at this point too, but that would add claims about a value that is no mode, and this cleanup does not need them.

Notifications are the next repetition. Five times the tests write `NotificationCenter::defaultCenter()->post(...)` with nothing but a name, and the long prefix hides the only part that matters. A static `post` that takes a `const QString &` covers all five. The conversion is safe, because `NotificationNames::Snapshot` already initialises a `QStringList` in the recorder and the names are presumably all declared alike, and the camera's own `notifyOnMainThread` also passes its name as a `QString`.

The countdown test loops over the mode actions twice, once to expect each action disabled and once to expect each enabled. The loops differ only in the expected value, so a function with a `bool` parameter can replace both. I also stream the action's mode number into the message, because at present a failure does not say which action had the wrong state. The Escape key and the count of cancels between the two loops stay in place.

The mode round trip test repeats itself in a different way. Four trips go to review mode and back, and then the same three statements appear again for project mode. A single loop of five trips can choose the destination: `trip` values 0 to 3 go to `Mode::ReviewMode`, and `trip` 4 goes to `Mode::ProjectMode`. The order of the `setMode` calls and the number of size comparisons are the same as now, and every comparison is still made against the first size measured, not against the previous trip. That matters, because a drift of a pixel per trip should be measured from the start.

In the same test the measured size is held in a local variable called `camera`, which hides the fixture's `camera` member. Nothing is wrong today, but a reader who sees `camera.width()` has to work out which of the two is meant. Since I am rewriting these lines anyway, I call the size `cameraFrame`. The message also gains the destination, so a failure on the project mode trip is recognisable.

The last repetition is the restart in the window place test. Twice it builds a controller with no capture back end and a provider that returns an empty `CameraPtr`, and then calls `restoreWindowFrame()`. The first start needs only the geometry afterwards, while the second also needs the geometry from before. A function that returns both values serves the two cases. Returning the controller itself would leave the restore call and the reading of the geometry repeated in the test, so I prefer the pair of rectangles.

With a saved place of 30, 40, 500, 400, the restored rectangle must be `QRect(30, 40, 500, 400)`, exactly as today. With the text `30,40,wide,400`, the restored rectangle must equal the initial one of the same controller. The comparison has to stay within one controller, because the claim is that a damaged record leaves that window where it was. The one difference is that the second controller is now destroyed before the comparison instead of at the end of the test. The rectangles are plain values, so this does not affect the result.

I considered other repeated lines, such as setting camera mode and then showing the window, but two short calls read well enough where they stand, and their order can matter to a test. No production code is involved, and no check is dropped or loosened. The only new expectations are the two on the last return to camera mode. They should hold, because the first visit already checks the same facts and the test describes the second as running the whole sequence again.

@@ -53,7 +53,42 @@
         main.cameraControls()->cameraDidChange();
     }
     // `isVisibleTo` the window, so the check works even while the window itself is not shown.
-    bool shows(QToolBar *toolbar) const { return toolbar->isVisibleTo(main.window()); }
+    bool shows(const QWidget *widget) const { return widget->isVisibleTo(main.window()); }
+    // Checks all that the window shows of camera or review mode: the mode's own toolbar and not
+    // the other one, the status bar, and the checked mode action. `step` names the step of the
+    // test in a failure message, since one test may check the same mode more than once.
+    void expectPage(Mode mode, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shows(main.cameraModeToolbar()), mode == Mode::CameraMode);
+        EXPECT_EQ(shows(main.reviewModeToolbar()), mode == Mode::ReviewMode);
+        // The status bar shows only in camera mode.
+        EXPECT_EQ(shows(main.window()->statusBar()), mode == Mode::CameraMode);
+        EXPECT_EQ(checkedMode(), mode);
+    }
+    // Checks that the mode actions are all enabled, or all disabled.
+    void expectModeActionsEnabled(bool enabled) const
+    {
+        for (const QAction *action : main.modeActions())
+            EXPECT_EQ(action->isEnabled(), enabled) << "action of mode " << action->data().toInt();
+    }
+    // Posts a notification that carries nothing but its name.
+    static void post(const QString &name) { NotificationCenter::defaultCenter()->post(name); }
+
+    // The window's geometry at a start of the program: as the controller makes the window, and
+    // once the saved frame is restored.
+    struct StartGeometry {
+        QRect initial;
+        QRect restored;
+    };
+    // Starts a second controller, without a camera, on the settings saved so far.
+    static StartGeometry nextStart()
+    {
+        LumoMainWindowController next{nullptr, [] { return CameraPtr(); }};
+        const QRect initial = next.window()->geometry();
+        next.restoreWindowFrame();
+        return {initial, next.window()->geometry()};
+    }
 
     // Members are built in declaration order, so the sandbox and `camera` exist before `main` and
     // are destroyed after it.
@@ -67,17 +102,10 @@
     // A new controller starts with no mode.
     EXPECT_EQ(main.mode(), Mode::NoMode);
     main.setMode(Mode::CameraMode);
-    EXPECT_TRUE(shows(main.cameraModeToolbar()));
-    EXPECT_FALSE(shows(main.reviewModeToolbar()));
-    EXPECT_TRUE(main.window()->statusBar()->isVisibleTo(main.window()));
-    EXPECT_EQ(checkedMode(), Mode::CameraMode);
+    expectPage(Mode::CameraMode, "camera mode as the first mode");
 
     main.setMode(Mode::ReviewMode);
-    EXPECT_FALSE(shows(main.cameraModeToolbar()));
-    EXPECT_TRUE(shows(main.reviewModeToolbar()));
-    // The status bar shows only in camera mode.
-    EXPECT_FALSE(main.window()->statusBar()->isVisibleTo(main.window()));
-    EXPECT_EQ(checkedMode(), Mode::ReviewMode);
+    expectPage(Mode::ReviewMode, "review mode after camera mode");
 
     // A value that is no mode is only stored; camera mode then runs its whole sequence again.
     main.setMode(7);
@@ -85,8 +113,7 @@
     EXPECT_EQ(main.mode(), 7);
     EXPECT_TRUE(shows(main.reviewModeToolbar()));
     main.setMode(Mode::CameraMode);
-    EXPECT_TRUE(shows(main.cameraModeToolbar()));
-    EXPECT_EQ(checkedMode(), Mode::CameraMode);
+    expectPage(Mode::CameraMode, "camera mode after a value that is no mode");
 }
 
 TEST_F(MainWindowModes, ModeActionsDoubleClickAndReturnActOnlyWhereTheyShould)
@@ -95,7 +122,7 @@
     NotificationRecorder snapshots({NotificationNames::Snapshot});
     main.setMode(Mode::ReviewMode);
     main.takePhotoAction()->trigger();
-    NotificationCenter::defaultCenter()->post(NotificationNames::MainWindowDoubleClicked);
+    post(NotificationNames::MainWindowDoubleClicked);
     EXPECT_EQ(main.mode(), Mode::ReviewMode) << "a double click in review mode does nothing";
     EXPECT_TRUE(snapshots.names().isEmpty()) << "Return takes no photo in review mode";
 
@@ -104,11 +131,11 @@
     EXPECT_EQ(main.mode(), Mode::CameraMode);
     main.takePhotoAction()->trigger();
     EXPECT_EQ(snapshots.names().size(), 1);
-    NotificationCenter::defaultCenter()->post(NotificationNames::MainWindowDoubleClicked);
+    post(NotificationNames::MainWindowDoubleClicked);
     // A double click in camera mode switches to project mode, and leaving full screen returns to
     // camera mode.
     EXPECT_EQ(main.mode(), Mode::ProjectMode);
-    NotificationCenter::defaultCenter()->post(NotificationNames::AppExitFullScreen);
+    post(NotificationNames::AppExitFullScreen);
     EXPECT_EQ(main.mode(), Mode::CameraMode);
     main.setMode(Mode::ReviewMode);
 }
@@ -125,14 +152,12 @@
     EXPECT_EQ(cancels, 0) << "no countdown to end";
     // This notification starts a countdown, which disables every mode action until the invalidate
     // notification below.
-    NotificationCenter::defaultCenter()->post(NotificationNames::CaptureDidTriggleTimer);
-    for (QAction *action : main.modeActions())
-        EXPECT_FALSE(action->isEnabled());
+    post(NotificationNames::CaptureDidTriggleTimer);
+    expectModeActionsEnabled(false);
     QTest::keyClick(main.window(), Qt::Key_Escape);
     EXPECT_EQ(cancels, 1);
-    NotificationCenter::defaultCenter()->post(NotificationNames::CaptureDidInvalidateTimer);
-    for (QAction *action : main.modeActions())
-        EXPECT_TRUE(action->isEnabled());
+    post(NotificationNames::CaptureDidInvalidateTimer);
+    expectModeActionsEnabled(true);
 }
 
 TEST_F(MainWindowModes, MaximizingGivesTheTallestWindowWithA4To3Picture)
@@ -157,18 +182,17 @@
     // The offscreen platform frames a window as a window manager does, 2 pixels each side.
     main.window()->show();
     main.setMode(Mode::CameraMode);
-    const QSize camera = main.window()->frameGeometry().size();
+    const QSize cameraFrame = main.window()->frameGeometry().size();
     // The frame is larger than the window, which proves the platform added a frame border.
-    ASSERT_GT(camera.width(), main.window()->width());
-    for (int trip = 0; trip < 4; ++trip) {
-        main.setMode(Mode::ReviewMode);
+    ASSERT_GT(cameraFrame.width(), main.window()->width());
+    // Four trips to review mode and back, then one to project mode. Each is compared with the
+    // first size, so that a small change per trip adds up.
+    for (int trip = 0; trip < 5; ++trip) {
+        const Mode away = trip < 4 ? Mode::ReviewMode : Mode::ProjectMode;
+        main.setMode(away);
         main.setMode(Mode::CameraMode);
-        EXPECT_EQ(main.window()->frameGeometry().size(), camera) << "trip " << trip;
-    }
-    // Going to project mode and back must also give the same frame size.
-    main.setMode(Mode::ProjectMode);
-    main.setMode(Mode::CameraMode);
-    EXPECT_EQ(main.window()->frameGeometry().size(), camera);
+        EXPECT_EQ(main.window()->frameGeometry().size(), cameraFrame) << "trip " << trip << " to mode " << away;
+    }
 }
 
 TEST_F(MainWindowModes, ClickingAZoomEntryZoomsThePictureAndTitlesTheControl)
@@ -226,19 +250,13 @@
 {
     main.window()->setGeometry(30, 40, 500, 400);
     main.saveWindowFrame();
-    {
-        // A second controller reads the saved frame and restores the same geometry.
-        LumoMainWindowController next{nullptr, [] { return CameraPtr(); }};
-        next.restoreWindowFrame();
-        EXPECT_EQ(next.window()->geometry(), QRect(30, 40, 500, 400));
-    }
+    // A second controller reads the saved frame and restores the same geometry.
+    EXPECT_EQ(nextStart().restored, QRect(30, 40, 500, 400));
     // "wide" stands in place of a number, so the saved frame cannot be parsed and the restore must
     // leave the geometry as it was.
     UserDefaults::standard()->setValue(DefaultsKeys::MainWindowFrame, QStringLiteral("30,40,wide,400"));
-    LumoMainWindowController next{nullptr, [] { return CameraPtr(); }};
-    const QRect before = next.window()->geometry();
-    next.restoreWindowFrame();
-    EXPECT_EQ(next.window()->geometry(), before);
+    const StartGeometry damaged = nextStart();
+    EXPECT_EQ(damaged.restored, damaged.initial);
 }
 
 TEST_F(MainWindowModes, LongMessageIsElidedWithTheWholeTextAsToolTip)
